The slot board's tests prove the solve along one path only: slots 0 to 2 are already right and the triangle goes into slot 3. A solve that depended on which slot is filled last, or that judged only the piece just placed, would still pass. I want the solve covered with each slot as the last one, and from an empty board in several orders. Boards with two pieces exchanged must be shown not to solve and not to leave place 16. The validation of the answer should also meet such a near miss. Existing checks must keep their strength.

The solve test starts from a save with flags 42, 43 and 44 at 4, 1 and 3, selects box 1, which holds piece 1, and taps slot 3. It then expects flags 4, 1, 3, 2, flag 16 set, the sounds `go-piece1` and `correct2`, and the move to place 18 after about a second. These expectations are good, but they describe one starting board and one final tap.

The rule behind the test is broader: the board is solved when all four slots hold the right pieces, whichever slot is filled last. If the check ran only for slot 3, the present test would not notice. I expect the place script compares the whole arrangement after any placement, and the test should state that.

The other half of the rule is that a wrong board must not solve. The table plays out one full wrong board, with flags 1, 2, 3, 4. Against 4, 1, 3, 2 it agrees only in slot 2, and its last piece, piece 3 in slot 3, is itself wrong. A script that looked only at the piece just placed would therefore also leave flag 16 at 0 there, so the row cannot tell the two rules apart.

I turn the solve test into a loop over the slot filled last. For `last` equal to 3 it rebuilds today's case exactly: flags 4, 1, 3 and an empty slot 3, with boxes 5 and 1. For `last` equal to 0 the board starts as 0, 1, 3, 2 and box 1 holds piece 3, because flag 42 must become 4 and a flag is the piece number plus one. Every expectation of the present test stays in the loop body, including the waits of 0.9 and 0.2 seconds.

Inside the loop I also check that flag 16 is 0 before the tap, so a board with three right pieces is shown to be unsolved first. After the tap I compare the four slot pictures with the solved picture, `place16diff3`, `place16diff4`, `place16diff10` and `place16diff13`. These follow from the numbering slot * 4 + piece, so a freshly solved board should look the same as one loaded with flag 16 set.

Starting with three pieces in the save is quick, but it never plays the whole puzzle. A second test therefore starts from an empty board with pieces 0 to 3 in boxes 0 to 3 and fills the slots in four different orders. The orders end in slots 3, 0, 2 and 1. All twenty-four orders would each load the shipped scene for little extra information, so I choose four that each finish on a different slot.

That test also acts on a claim the present one makes in a comment: no piece can be pulled out while the move is pending. Today this is backed by the list of shown tap areas, which holds only area 4. I keep that check and, in the new test, really tap all four slots after the solve, then expect unchanged flags and no sound. Each tap costs one frame, so I use a single wait of 1.1 seconds there and leave the tight 0.9 second bound to the first test, where no extra frames blur it.

After the move the new test goes back to place 16 and expects the solved state: only area 4 live and the solved pictures on the slots. The solved-board test already expects this from a save with flag 16 set, so it should hold equally after a solve that was played.

For the near misses I take the right arrangement and exchange each pair of slots in turn, which gives six boards. The slot filled last is the first one outside the pair, so the piece just placed is always right. With slots 0 and 1 exchanged the board is 1, 4, 3, 2, and the final tap puts piece 2 into slot 2. A check of the last piece alone would solve this board, while a check of the whole arrangement must not.

Flag 16 staying 0 is not quite enough for these boards, because a stray delayed move would only show up later. I put the unsolved expectations into one helper: flag 16 is 0, areas 0 to 4 and overlays 0 to 3 are shown, and place 16 is still current after 1.1 seconds. The table loop uses the same helper, so its rows keep the three checks they have and gain the wait. The sounds are read before the helper runs, so the wait does not disturb them.

The table also gets two rows around the three-right state. In one, piece 2 goes into slot 2 and leaves 4, 1, 3, 0, so the third right piece sounds only `go-piece1`. In the other, piece 0 is taken out of a board with three right pieces and comes back into the free box with the dialog open. Both rows end unsolved, so the comment above the table stays true once it speaks of an unsolved board instead of flag 16 alone.

The sprite comparison in the table loop becomes one comparison of four names. Each row lists four sprites, so nothing is lost, and a failure prints the whole board. The solved-board test has the same four names spelled out through four calls, and it can use the shared helper and constant. I keep the solved flags and the solved pictures as two written constants and do not compute one from the other, so an error in the numbering would still be caught.

The validation test already has a proper arrangement that differs from the solved picture, 1, 2, 3, 4. I add 1, 4, 3, 2, which differs by a single exchange, and expect the same message. The comment says that the last row is the proper arrangement, so it has to speak of two such rows.

I considered spelling out each solving and near-miss case as another table row. The table demands an unsolved board for every row, so solving rows would need a switch that weakens that simple rule. Separate tests keep the table uniform, and the exchanged boards read better as a loop over pairs than as six hand-written saves. The part that still has to be checked is the place script itself, which should pass all of this if it compares all four flags.

@@ -1,6 +1,8 @@
 // place16, the slot board, on the shipped scene: pieces in and out of the four
-// slots through the inventory, the slot flags 42..45, the solve, the card.
+// slots through the inventory, the slot flags 42..45, the solve from each slot
+// and the near misses that must not solve, the card.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,37 @@
 using Strings = std::vector<std::string>;
 
 std::string slot(int k) { return "p16_slot" + std::to_string(k); }
+
+// The arrangement that solves the board, as flags 42..45 hold it (piece number plus one), and its
+// pictures on overlays 0..3. Both are written out, so that neither is derived from the other.
+const std::vector<int> kAnswer = {4, 1, 3, 2};
+const Strings kAnswerSprites = {"place16diff3", "place16diff4", "place16diff10", "place16diff13"};
+
+// The sprites on the four slot overlays, "" for an empty slot.
+Strings slotSprites(Game& g) {
+    Strings out;
+    for (int k = 0; k < 4; ++k) out.push_back(g.overlaySpriteName(k));
+    return out;
+}
+
+// The save flags of a board whose slot `empty` is still to be filled.
+shipped::Flags boardFlags(const std::vector<int>& board, size_t empty) {
+    shipped::Flags out;
+    for (size_t k = 0; k < board.size(); ++k)
+        if (k != empty) out.emplace_back(42 + static_cast<int>(k), board[k]);
+    return out;
+}
+
+// The board is not solved, and no move to place 18 is on its way either: the solve's delay of
+// about one second passes without one.
+void expectUnsolved(Game& g) {
+    EXPECT_EQ(g.flag(16), 0);
+    // The slots are given back after every tap; the slot overlays are never hidden.
+    EXPECT_EQ(g.tapsShownInTree(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g.overlaysShownInTree(), (std::vector<int>{0, 1, 2, 3}));
+    g.wait(1.1);
+    EXPECT_EQ(g.gc().currentPlace, 16);
+}
 
 // Steps: "bN" selects box N, "sK" taps slot K, "x" closes the item dialog.
 void run(Game& g, const Strings& steps) {
@@ -50,7 +83,7 @@
     // Every box full, with other items than the piece in the slot (an item is had once).
     const std::vector<int> fullBut3 = {0, 1, 2, 4, 5, 6, 7, 8}, fullBut0 = {1, 2, 3, 4, 5, 6, 7, 8};
     // No row reaches the solving arrangement 4, 1, 3, 2 in flags 42 to 45, which is why the loop
-    // can demand flag 16 = 0 throughout.
+    // can demand an unsolved board throughout.
     const std::vector<Case> cases = {
         {"piece 2 into slot 1", {16, {}, pieces}, {"b2", "s1"}, {0, 3, 0, 0}, {0, 1, -1, 3}, {"", "place16diff6", "", ""},
          {"go-piece1"}},
@@ -102,6 +135,21 @@
          {"go-piece1"}},
         {"the slot flags drawn on entry", {16, {{42, 2}, {43, 4}, {44, 1}, {45, 3}}, {}}, {}, {2, 4, 1, 3}, {},
          {"place16diff1", "place16diff7", "place16diff8", "place16diff14"}, {}},
+        {"the third right piece does not solve yet",
+         {16, {{42, 4}, {43, 1}}, {2, 1}},
+         {"b0", "s2"},
+         {4, 1, 3, 0},
+         {-1, 1},
+         {"place16diff3", "place16diff4", "place16diff10", ""},
+         {"go-piece1"}},
+        {"a right piece comes back out of three right ones",
+         {16, {{42, 4}, {43, 1}, {44, 3}}, {-1}},
+         {"s1"},
+         {4, 0, 3, 0},
+         {0},
+         {"place16diff3", "", "place16diff10", ""},
+         {"decision5"},
+         true},
         {"four in a wrong arrangement stay tappable",
          {16, {}, pieces},
          {"b0", "s0", "b1", "s1", "b2", "s2", "b3", "s3"},
@@ -120,39 +168,87 @@
         // and a listed -1 demands an empty box.
         boxes.resize(c.boxes.size());
         EXPECT_EQ(boxes, c.boxes);
-        for (size_t k = 0; k < c.sprites.size(); ++k)
-            EXPECT_EQ(g.overlaySpriteName(static_cast<int>(k)), c.sprites[k]) << k;
+        EXPECT_EQ(slotSprites(g), c.sprites);
         // The sounds are read once, after all steps, so their order across the taps is checked
         // too. Rows with no sounds prove that the refused taps were silent.
         EXPECT_EQ(g.se(), c.se);
         EXPECT_EQ(g.gc().isDialogMode, c.dialog);
+        expectUnsolved(g);
+    }
+}
+
+TEST(Place16, TheRightFourthPieceSolvesAtOnceAndMovesToPlace18) {
+    // Each slot in turn is the one filled last; the three others are already right.
+    for (size_t last = 0; last < kAnswer.size(); ++last) {
+        SCOPED_TRACE("slot " + std::to_string(last) + " last");
+        // Box 1 holds the missing piece, whose number is the slot's flag value less one.
+        Game g({16, boardFlags(kAnswer, last), {5, kAnswer[last] - 1}});
         EXPECT_EQ(g.flag(16), 0);
-        // The slots are given back after every tap; the slot overlays are never hidden.
-        EXPECT_EQ(g.tapsShownInTree(), (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(g.overlaysShownInTree(), (std::vector<int>{0, 1, 2, 3}));
-    }
-}
-
-TEST(Place16, TheRightFourthPieceSolvesAtOnceAndMovesToPlace18) {
-    // Slots 0..2 already right (star, circle, square); the triangle is missing.
-    Game g({16, {{42, 4}, {43, 1}, {44, 3}}, {5, 1}});
-    // Box 1 holds piece 1, which slot 3 stores as 2 and so completes 4, 1, 3, 2.
-    g.select(1);
-    g.tap(slot(3));
-    EXPECT_EQ(g.flags(42, 4), (std::vector<int>{4, 1, 3, 2}));
-    EXPECT_EQ(g.flag(16), 1);
-    EXPECT_EQ(g.place().placeFlagNo, 1);
-    EXPECT_EQ(g.se(), (Strings{"go-piece1", "correct2"}));
-    // Solving takes the four slot areas away at once and leaves only area 4, the tab that opens
-    // the card. No piece can be pulled out by a tap while the move is pending.
-    EXPECT_EQ(g.tapsShownInTree(), (std::vector<int>{4}));
-    EXPECT_EQ(g.boxes()[1], -1);
-    // The waits bracket a delay of about one second: still here after 0.9 s, in place 18 after 1.1
-    // s.
-    g.wait(0.9);
-    EXPECT_EQ(g.gc().currentPlace, 16);
-    g.wait(0.2);
-    EXPECT_EQ(g.gc().currentPlace, 18);
+        g.select(1);
+        g.tap(slot(static_cast<int>(last)));
+        EXPECT_EQ(g.flags(42, 4), kAnswer);
+        EXPECT_EQ(g.flag(16), 1);
+        EXPECT_EQ(g.place().placeFlagNo, 1);
+        EXPECT_EQ(g.se(), (Strings{"go-piece1", "correct2"}));
+        EXPECT_EQ(slotSprites(g), kAnswerSprites);
+        // Solving takes the four slot areas away at once and leaves only area 4, the tab that
+        // opens the card. No piece can be pulled out by a tap while the move is pending.
+        EXPECT_EQ(g.tapsShownInTree(), (std::vector<int>{4}));
+        EXPECT_EQ(g.boxes()[1], -1);
+        // The waits bracket a delay of about one second: still here after 0.9 s, in place 18
+        // after 1.1 s.
+        g.wait(0.9);
+        EXPECT_EQ(g.gc().currentPlace, 16);
+        g.wait(0.2);
+        EXPECT_EQ(g.gc().currentPlace, 18);
+    }
+}
+
+TEST(Place16, FilledFromEmptyTheBoardSolvesOnTheFourthPiece) {
+    // Four orders of filling the slots, each ending in a different slot.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("slot " + std::to_string(order.back()) + " last");
+        // Box N holds piece N.
+        Game g({16, {}, {0, 1, 2, 3}});
+        for (int k : order) {
+            EXPECT_EQ(g.flag(16), 0) << "before slot " << k;
+            g.select(kAnswer[static_cast<size_t>(k)] - 1);
+            g.tap(slot(k));
+        }
+        EXPECT_EQ(g.flags(42, 4), kAnswer);
+        EXPECT_EQ(g.flag(16), 1);
+        EXPECT_EQ(g.se(), (Strings{"go-piece1", "go-piece1", "go-piece1", "go-piece1", "correct2"}));
+        // Taps on the slots while the move is pending take nothing out and make no sound.
+        for (int k : order) g.tap(slot(k));
+        EXPECT_EQ(g.flags(42, 4), kAnswer);
+        EXPECT_EQ(g.se(), Strings{});
+        g.wait(1.1);
+        EXPECT_EQ(g.gc().currentPlace, 18);
+        // Coming back finds the board solved, with the slots still out of reach.
+        g.gc().MovePlace(16);
+        EXPECT_EQ(g.tapsShownInTree(), (std::vector<int>{4}));
+        EXPECT_EQ(slotSprites(g), kAnswerSprites);
+    }
+}
+
+TEST(Place16, TwoPiecesExchangedDoNotSolve) {
+    for (size_t a = 0; a < kAnswer.size(); ++a)
+        for (size_t b = a + 1; b < kAnswer.size(); ++b) {
+            SCOPED_TRACE("slots " + std::to_string(a) + " and " + std::to_string(b));
+            std::vector<int> board = kAnswer;
+            std::swap(board[a], board[b]);
+            // The slot filled last is outside the pair, so the piece just placed is itself right
+            // and only a look at the whole board can refuse it.
+            size_t last = 0;
+            while (last == a || last == b) ++last;
+            Game g({16, boardFlags(board, last), {board[last] - 1}});
+            g.select(0);
+            g.tap(slot(static_cast<int>(last)));
+            EXPECT_EQ(g.flags(42, 4), board);
+            EXPECT_EQ(g.se(), (Strings{"go-piece1"}));
+            expectUnsolved(g);
+        }
 }
 
 TEST(Place16, SolvedBoardShowsTheRightPiecesAndGivesSlotsBackOnlyThroughTheCard) {
@@ -161,8 +257,7 @@
     EXPECT_EQ(g.tapsShownInTree(), (std::vector<int>{4}));
     // Slot 2 is empty by its flag (44 is 0) and still shows place16diff10, piece 2. Once flag 16
     // is set, the pictures come from the fixed solution.
-    EXPECT_EQ((Strings{g.overlaySpriteName(0), g.overlaySpriteName(1), g.overlaySpriteName(2), g.overlaySpriteName(3)}),
-              (Strings{"place16diff3", "place16diff4", "place16diff10", "place16diff13"}));
+    EXPECT_EQ(slotSprites(g), kAnswerSprites);
     EXPECT_EQ(g.overlaySpriteName(4), "place16diff16");
     g.tap("p16_tab");
     // While the card is open, its own area 5 is the only live one, and overlay 4 shows the card.
@@ -202,8 +297,8 @@
 }
 
 // A usable answer has four entries, each from 1 to 4, no piece twice, and matches the fixed
-// picture of the solved board. Each bad row breaks one of these rules; the last is a proper
-// arrangement that only differs from the picture.
+// picture of the solved board. Each bad row breaks one of these rules; the last two are proper
+// arrangements that only differ from the picture, the very last by a single exchange.
 TEST(Place16, ValidateReportsAnswersTheBoardCannotHold) {
     struct V {
         std::vector<int> ans;
@@ -211,7 +306,8 @@
     };
     for (const V& v : {V{{4, 1, 3, 2}, ""}, V{{4, 1, 3}, "3 entries"}, V{{4, 1, 3, 2, 1}, "5 entries"},
                        V{{4, 1, 3, 0}, "btnAns[3] is 0"}, V{{5, 1, 3, 2}, "btnAns[0] is 5"},
-                       V{{4, 4, 3, 2}, "piece 4 twice"}, V{{1, 2, 3, 4}, "differs from the solved board"}}) {
+                       V{{4, 4, 3, 2}, "piece 4 twice"}, V{{1, 2, 3, 4}, "differs from the solved board"},
+                       V{{1, 4, 3, 2}, "differs from the solved board"}}) {
         // A new game for each row, because the row overwrites the answer in the live board.
         Game g({16, {}, {}});
         auto* p = eng::find("place16").get<Place>();
